In the action payments wizard, page 1 fills its list anew every time it is shown, and the user's place in it is lost. Someone who goes on with a payment far down a long list and then steps back has to find that payment again.

Page 1 should come back with that payment selected and in view. After a deletion, or after the message that the payments have changed, the list should return to the same area with no payment selected, so that the user still chooses deliberately. A newly started wizard begins at the top of the list.

Page 1 of the payments wizard builds its list from nothing on every display. It adds the row for a new payment with `AddListItem`, calls `FillActionPaymentsList`, and leaves the switch without selecting a row. `PaymentsNext` already stores the chosen record number in `ChosenPaymentPos` and the payment in `ChosenPayment`, but the page code that refills the list uses neither of them. The information needed to select the payment again therefore exists, and only the display ignores it.

Take an action with 40 payments in rows 1 to 40, where the user picks row 30, which holds record 57. Next accepts it and shows page 2. If the user steps back, the present code refills the list with no row selected, and the list probably shows its top rows again. With the new code, the loop finds record 57 in row 30, selects that row before the rows go to the widget, and then scrolls the widget to it.

I keep the place in a small file-local record, `g_listPlace`, with a row and a record number. The shared state record is declared in the header, so a new field there would reach beyond this file for something only this page needs. Testing `ChosenPaymentPos` alone would not be enough either. It is assigned before the payment is checked, so it can name a record that has just been refused, and it does not say whether the payment should be selected again.

The two fields serve different cases. After stepping back, the user's choice still stands, so selecting it again is right. After a deletion the chosen payment is gone, and selecting a neighbour would put forward a payment the user never picked. The same holds after `TellPaymentsChanged`, whose purpose is to make the user choose again. In both cases I set `RecordID` to 0 and keep `Row`, so the list returns to the same area without a selection, and pressing Next there still leads to message 61/76.

The search must start at row 1. Row 0 is the row for a new payment and carries the data value 1, while record numbers are positive, so a payment may well be stored in record 1. A search from row 0 by record number alone would then select the new-payment row, and Next would open a new record instead of the chosen payment. The total rows carry `kTotalRow`, which is -1, and so never match a record number.

A record number alone is also weak evidence, because a record can be reused for another payment. `PaymentsNext` guards against this by comparing the row's text with the payment's date followed by a comma. I move that comparison into `RowShowsPayment` and use it in both places. If record 57 was chosen as a payment of 12.03.2024 and its row now begins with "19.03.2024,", the row is not selected, and only the area around row 30 is brought into view. For Next the comparison stays as it is, since the helper tests the same prefix and still runs only after `ReadChosenPayment` has succeeded.

The kept row can lie past the end of the refilled list. If row 40 was the last row of 41 and its payment is deleted, the new list has 40 rows and its last index is 39. `qMin` limits the row to `list.count() - 1`, which is never negative here because the new-payment row is always added. If the row at that position is now a total, this does no harm, because it is only scrolled to and not selected.

The order of the steps matters. The selection has to be set in the list control before `ShowPageList`, since that call hands the rows to the widget. The scrolling has to come afterwards, because only then does the widget hold the items. I centre the row so that the payments on both sides of it are in view. The scrolling is skipped for row 0, which covers the first display of a new wizard. The result of `item(row)` is tested before it is used, in case the widget holds fewer rows than expected.

The place must not carry over from one action to the next, so `StartActionPaymentsWizard` resets it next to `PaymentsChanged`, before the wizard starts. In `PaymentsNext` it is set before the check of the record. A refused choice then also returns to its own area, while `TellPaymentsChanged` clears the record number before page 1 is shown again.

Tests should choose a payment, step back and expect exactly that row to be selected, including for a payment stored in record 1. They should also confirm that no row is selected after a successful deletion, after a refused choice, or when the wizard is started again. The scroll position depends on the widget's layout, so I would check it in a running window and pin only the selection in the list control.

@@ -149,6 +149,47 @@
 
 // --- payments -------------------------------------------------------------
 
+// Where page 1 takes up its list when it is shown again within the same wizard.
+struct PaymentsListPlace {
+    // The payment row last chosen there; 0 for the top of the list.
+    int Row = 0;
+    // The payment to select again, by record number; 0 when the user has to choose anew.
+    qint32 RecordID = 0;
+};
+
+PaymentsListPlace g_listPlace;
+
+// Whether the row was written for a payment of this one's date. The comma makes the whole date
+// count, not just its beginning. If record 17 was listed as "12.03.2024, ..." and now holds a
+// payment of 19.03.2024, the row does not match.
+bool RowShowsPayment(const platform::ListControl& list, int row, const PaymentRecord& payment)
+{
+    return list.text(row).startsWith(FormatDate(payment.PaymentTime) + QLatin1Char(','));
+}
+
+// Page 1's filled list shown at its kept place: the payment chosen before is selected again when
+// it is still listed; otherwise only the part of the list it stood in is brought into view.
+void ShowPaymentsListAtPlace(platform::ListControl& list)
+{
+    int row = qMin(g_listPlace.Row, list.count() - 1);
+    if (g_listPlace.RecordID != 0) {
+        // From row 1 on: the data of row 0 is no record number, but could equal one.
+        for (int i = 1; i < list.count(); ++i) {
+            if (list.itemData(i) == g_listPlace.RecordID && RowShowsPayment(list, i, g_state.ChosenPayment)) {
+                list.setSelected(i, true);
+                row = i;
+                break;
+            }
+        }
+    }
+    ShowPageList();
+    // Only now does the widget hold the rows.
+    QListWidget* widget = MainWindow()->LS[0];
+    if (row > 0 && widget->item(row) != nullptr) {
+        widget->scrollToItem(widget->item(row), QAbstractItemView::PositionAtCenter);
+    }
+}
+
 void ShowPaymentsPage()
 {
     PaymentsWizardsStateRecord& st = g_state;
@@ -166,7 +207,8 @@
         // it by being row 0.
         AddListItem(list, GetResourceText(100, 109), 1);
         FillActionPaymentsList(st.Action.ActionID, list, false);
-        break;
+        ShowPaymentsListAtPlace(list);
+        return;
     case 2:
         WriteWizardText(y, ReverseIfRTL(GetResourceText(61, 10)));
         list.clear();
@@ -214,7 +256,9 @@
 
 void TellPaymentsChanged()
 {
-    // Page 1 fills its list anew, so the user chooses again from the payments as they are now.
+    // Page 1 fills its list anew, so the user chooses again from the payments as they are now. The
+    // list comes back at the same place, but with no payment selected.
+    g_listPlace.RecordID = 0;
     ShowWizardMessage(GetResourceText(61, kPaymentsChangedText));
     JumpToWizardPage(1);
 }
@@ -241,13 +285,12 @@
             return;
         }
         st.ChosenPaymentPos = list.itemData(row);
-        // The row's date as listed, so that a record reused since is seen.
+        g_listPlace.Row = row;
+        g_listPlace.RecordID = st.ChosenPaymentPos;
+        // The row's date as listed, so that a record reused since is seen and the user is sent
+        // back to page 1.
         PaymentRecord p;
-        // The comma makes the whole date count, not just its beginning. If record 17 was listed as
-        // "12.03.2024, ..." and now holds a payment of 19.03.2024, the row no longer matches and
-        // the user is sent back to page 1.
-        if (!ReadChosenPayment(st.ChosenPaymentPos, p) ||
-            !list.text(row).startsWith(FormatDate(p.PaymentTime) + QLatin1Char(','))) {
+        if (!ReadChosenPayment(st.ChosenPaymentPos, p) || !RowShowsPayment(list, row, p)) {
             TellPaymentsChanged();
             return;
         }
@@ -280,6 +323,8 @@
     default:
         if (row >= 0 && list.itemData(row) == kDeleteYes) {
             if (WizardPaymentsDelPayment()) {
+                // The list comes back where the payment stood; no other one is selected for it.
+                g_listPlace.RecordID = 0;
                 JumpToWizardPage(1);
             } else {
                 TellPaymentsChanged();
@@ -343,6 +388,8 @@
     // Copied before the wizard starts, because page 1 already lists the payments of this action.
     g_state.Action = Lookups().ScreenRecordBuffer.Action;
     g_state.PaymentsChanged = false;
+    // The place kept in the list belongs to the action of the wizard before.
+    g_listPlace = PaymentsListPlace{};
     StartWizardKind(kPaymentsWizard, 3, 1);
 }
 
